The test that bounds uncounted members as messages come in spells out the same long refusal sentence three times and twice builds a weather list with one oversized member by hand. The path and byte counts that set the cases apart are hard to pick out, and a rewording has to be repeated. Make each case show just what varies, with every expected text and check unchanged.

BoundsMembersThatAreNotCountedAsMessagesComeIn expects the same error sentence from three calls: an append, an assign and a fit with a lower limit. Each expectation is a full literal split over two source lines, and only four things differ between them: the path, the size of the largest member, the total for the message and the limit. The reader has to compare the literals to see that the trace case has 20002 for the member but 20006 for the total, which is the most interesting number in the test. The test also reuses one mutable list variable, resetting it to weather() and writing an oversized string into one message, once for the refused assign and once for the accepted one.

I move the sentence into one function, uncounted_error, that takes those four values and returns the one-element vector the checks compare with. A second function, weather_with, returns weather() with a string of a given length under one member of one message. The list variable then has no use, and each assign shows its input in the call itself. decimal_text, which identity.h declares, writes the numbers as plain digits, which is the form the literals have now.

A table of rows would be the other obvious way, but the three refusals come from different calls and the checks between them depend on what the conversation holds at that point. A loop would need a branch per kind of call and would hide that order. I also keep 16384 written out at the two calls instead of reading it from a default ChatOptions. With the number in the test, a changed default still fails here, whereas a value read from the options would follow the change silently.

For the trace case the present literal reads "messages[3].trace: 20002 bytes; the message's members that are not counted take 20006 bytes, more than options.uncounted_bytes_limit (16384)". With the arguments "messages[3].trace", 20002, 20006 and 16384, uncounted_error builds exactly that text. The 20002 is the 20000 characters plus the two quotes of their JSON text, and the extra 4 bytes are probably the quoted tool call id of that message. For the last case, weather_with(1, "metadata", 500) gives the same list as the two assignments do now, and the expected error still names 502 bytes against a limit of 100.

The point to watch is the spacing where the sentence is joined, because the literals break in the middle of it and a lost space would make the comparison fail. The byte counts stay as explicit arguments and are not computed from the string length, so the test still pins how a member is measured. The check that the held messages equal weather() after the refusals stays in its place, and so does the accepted assign before the fit calls. No new case is needed, since the existing comparisons already cover the whole text.

@@ -253,6 +253,24 @@
   EXPECT_EQ(third.list(), kept);
 }
 
+// The errors for a message whose members that are not counted take `total`
+// bytes, more than `limit`; `path` names the largest of them, which takes
+// `largest` bytes.
+std::vector<std::string> uncounted_error(const std::string& path, std::uint64_t largest,
+                                         std::uint64_t total, std::uint64_t limit) {
+  return {path + ": " + decimal_text(largest) +
+          " bytes; the message's members that are not counted take " + decimal_text(total) +
+          " bytes, more than options.uncounted_bytes_limit (" + decimal_text(limit) + ")"};
+}
+
+// weather() with a string of `length` characters as `member` of the message
+// at `index`.
+json weather_with(std::size_t index, const char* member, std::size_t length) {
+  json list = weather();
+  list[index][member] = std::string(length, 'x');
+  return list;
+}
+
 // Messages come in under the default bound on members that are not counted;
 // a call with a lower bound holds every held message to it.
 TEST(ChatConversation, BoundsMembersThatAreNotCountedAsMessagesComeIn) {
@@ -262,28 +280,18 @@
   json large = Testing::msg("user", "hi");
   large["metadata"] = std::string(20000, 'x');
   EXPECT_EQ(conversation.append(large),
-            std::vector<std::string>{
-                "messages[6].metadata: 20002 bytes; the message's members that are not counted "
-                "take 20002 bytes, more than options.uncounted_bytes_limit (16384)"});
-  json list = weather();
-  list[3]["trace"] = std::string(20000, 'x');
-  EXPECT_EQ(conversation.assign(list),
-            std::vector<std::string>{
-                "messages[3].trace: 20002 bytes; the message's members that are not counted "
-                "take 20006 bytes, more than options.uncounted_bytes_limit (16384)"});
+            uncounted_error("messages[6].metadata", 20002, 20002, 16384));
+  EXPECT_EQ(conversation.assign(weather_with(3, "trace", 20000)),
+            uncounted_error("messages[3].trace", 20002, 20006, 16384));
   EXPECT_EQ(conversation.messages(), weather());
 
-  list = weather();
-  list[1]["metadata"] = std::string(500, 'x');
-  ASSERT_TRUE(conversation.assign(list).empty());
+  ASSERT_TRUE(conversation.assign(weather_with(1, "metadata", 500)).empty());
   ChatOptions options = small_options();
   ASSERT_TRUE(conversation.fit(nullptr, policy_of(100), options, nullptr, nullptr, false)
                   .errors.empty());
   options.uncounted_bytes_limit = 100;
   EXPECT_EQ(conversation.fit(nullptr, policy_of(100), options, nullptr, nullptr, false).errors,
-            std::vector<std::string>{
-                "messages[1].metadata: 502 bytes; the message's members that are not counted "
-                "take 502 bytes, more than options.uncounted_bytes_limit (100)"});
+            uncounted_error("messages[1].metadata", 502, 502, 100));
 }
 
 
